Waiting for a redirect target should match what the shell's ">" does. Today a regular file on which another process holds a lease is refused with EWOULDBLOCK, although ">" simply waits until the lease is given back. It should be waited for as a FIFO without reader is, and a stop request or a given-up run should end that wait too.

A FIFO that is removed or replaced during a pause between two tries should be reported as changed. Today the next try can leave an ordinary file in its place, or even accept that file as the target.

The open in OpenExisting uses kWriteFlags, which contains O_NONBLOCK, so the thread never blocks in the kernel where a stop request cannot reach it. The price is that wherever ">" would block, this code gets an error and has to do the waiting itself. At present it does so for one case only: the loop runs while errno is ENXIO and walked is a FIFO. Any other error leaves the loop and becomes a failure.

There is a second case in which a plain write-only open blocks. If another process holds a lease on a regular file, taken with fcntl and F_SETLEASE, the kernel asks the holder to give the lease back and keeps the opener waiting. With O_NONBLOCK the kernel still notifies the holder, but the open fails at once with EWOULDBLOCK. The present code turns that into Failure::System, so a redirection that would succeed in a shell after a short delay is refused here.

The wait itself has a weakness too. kWriteFlags contains O_CREAT, which is needed for the kernel's checks in sticky folders, and each retry opens by name. A FIFO can wait for its reader for minutes, so there is plenty of time for somebody to remove it. The next retry then finds a free name and creates an ordinary file there. The SameObject check afterwards is meant to take that file for a change, but the file stays behind, although this class is supposed to create nothing.

That check is also weaker than it looks. SameObject compares st_dev and st_ino, and the probe descriptor is closed right after its fstat. Once a removed FIFO's inode is freed, the file system may give the same number to the next file it creates, which can be the very file that the retry makes. The comparison then succeeds, and Open returns true with an ordinary file that was never there when the path was looked at.

I start with the question of when to wait. WouldWait takes the stat of what was found and the errno of the failed open. It answers yes for a FIFO with ENXIO and for a regular file with EWOULDBLOCK. I restrict the second case to regular files on purpose, because leases exist only on those and a device driver may use the same errno for something that no waiting cures. Retrying on EWOULDBLOCK whatever the file type would be shorter, but it could turn a device's plain refusal into an endless wait.

Dropping O_NONBLOCK for regular files would let the kernel do the lease wait, but then the stop request would only be noticed if a signal happened to interrupt that very call, and a given-up run would not be noticed at all. Polling in steps of 25 ms already serves the FIFO, and both conditions are tested before each pause. So the lease shares the loop, and kFifoRetryMs becomes kWaitRetryMs because it no longer belongs to the FIFO alone. The first failed open has already told the holder to let go, so the retries only have to find out when that has happened.

Before each retry the name is looked up again, by the same way the open takes: through the folder of m_place where the place is known, otherwise through the path with its links followed. If the name is gone or leads to another object, Open fails with Changed and does not reach the open with O_CREAT. If the lookup fails for another reason, such as EACCES, I let the open go ahead and report its own errno, so that such an error does not turn into Changed. Taking O_CREAT out of the retries would also prevent the stray file, but it would lose the sticky-folder checks that the flag is there for.

For the comparison to mean anything over a long wait, the object found first must keep its inode number. An open O_PATH descriptor does exactly that, and it counts neither as a reader nor as a writer of a FIFO. So the probe is now held by a small HeldDescriptor until Open returns, on whichever of its many return paths. The calls that follow in Open still use probe and probeError as they do now.

Take a regular file with a read lease held by another process that releases it after 60 ms. Under the present lines openat fails with EWOULDBLOCK, the loop condition is false because errno is not ENXIO, and Open returns false with Failure::System and that errno. Under the new lines WouldWait is true, the retries come after roughly 25, 50 and 75 ms, and the third one gets the descriptor. The comparison with walked succeeds and Open returns true.

Now take a FIFO without reader that is removed during a pause. Today the next openat creates an empty regular file under that name, and the result is Changed or, if the inode number is reused, success. With the new lines fstatat fails with ENOENT, Open returns false with Changed and error 0, and the name stays free. A tiny window between the lookup and the open remains. A file made in it is still taken for a change by the final SameObject, which the held probe makes reliable, and the comment at kWriteFlags says so.

Two results differ for callers besides the lease. If the whole folder is removed along with the waiting FIFO, the retry today fails with ENOENT as a System failure, and now that becomes Changed, which fits what happened. Stopped with EINTR can now also come from a wait for a lease. If a caller's message for Stopped speaks of a FIFO, its wording still has to be checked.

Tests should take a lease on a temporary file, release it from another thread and expect success, and should request a stop during such a wait and expect Stopped. The holder has to ignore or handle SIGIO, because the default action of that signal ends the process. A further test should remove a waiting FIFO and expect Changed with nothing left under the name. One that replaces the FIFO with an ordinary file should expect Changed as well. The existing FIFO behaviour, where a reader arrives and the open succeeds, deserves a check alongside them.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// How often a FIFO without reader is tried again (a writer cannot wait for its reader otherwise
-// without blocking where a stop cannot reach it).
-constexpr int kFifoRetryMs = 25;
+// How often an open that ">" would wait in is tried again: for a FIFO without reader and for a file with
+// a lease on it (one cannot wait for the other side otherwise without blocking where a stop cannot
+// reach it).
+constexpr int kWaitRetryMs = 25;
 
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor at the end of the scope. While an O_PATH descriptor is held, the inode number of
+// what it stands for is given to no other file, so SameObject can be trusted however long a wait lasts.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// What stands under the name of the place now; a link there is not followed.
+bool StatPlace(const CAmWritePlace& place, struct stat& found) {
+    return fstatat(place.Folder(), place.Name().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether ">" would wait where the open with O_NONBLOCK failed with this error: for the reader of a FIFO,
+// or for the holder of a lease on a regular file (whom the failed open has told to give it back).
+bool WouldWait(const struct stat& walked, int error) {
+    if (S_ISFIFO(walked.st_mode))
+        return error == ENXIO;
+    return S_ISREG(walked.st_mode) && error == EWOULDBLOCK;
+}
+
 // The write-only open of ">", without O_TRUNC: O_CREAT stays for its checks of an existing file in a
-// sticky folder (fs.protected_regular, fs.protected_fifos). It is used only on what exists; should that
-// vanish meanwhile, the file made is taken for a change.
+// sticky folder (fs.protected_regular, fs.protected_fifos). It is used only on what exists, and a wait
+// looks for that again before each retry; should it vanish right before the open, the file made is taken
+// for a change.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 } // namespace
@@ -57,8 +88,8 @@
     const int probeError = errno;
     struct stat probed {};
     const bool exists = probe >= 0 && fstat(probe, &probed) == 0;
-    if (probe >= 0)
-        close(probe);
+    // Held until the end, so that what was found here can be told from what may replace it.
+    const HeldDescriptor heldProbe(probe);
     if (!m_place.Find(path)) {
         switch (m_place.LastFailure()) {
         case CAmWritePlace::Failure::KernelLink:
@@ -75,7 +106,7 @@
     }
     m_bPlaceKnown = true;
     struct stat walked {};
-    const bool named = fstatat(m_place.Folder(), m_place.Name().c_str(), &walked, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool named = StatPlace(m_place, walked);
     if (probe < 0) {
         if (probeError == ENOENT)
             return !named || Fail(Failure::Changed, 0);
@@ -96,16 +127,28 @@
                    ? openat(m_place.Folder(), m_place.Name().c_str(), kWriteFlags | O_NOFOLLOW, 0666)
                    : open(path.c_str(), kWriteFlags, 0666);
     };
+    // Looks the same way. A lookup that fails otherwise than by a missing name is left to the open, which
+    // tells its own error.
+    const auto goneOrReplaced = [&] {
+        struct stat now {};
+        const bool found = m_bPlaceKnown ? StatPlace(m_place, now) : stat(path.c_str(), &now) == 0;
+        return found ? !SameObject(now, walked) : errno == ENOENT;
+    };
     int fd = openForWriting();
-    // A FIFO without reader: ">" waits for one.
-    while (fd < 0 && errno == ENXIO && S_ISFIFO(walked.st_mode)) {
+    int error = fd < 0 ? errno : 0;
+    // A FIFO without reader or a file with a lease on it: ">" waits for the other side.
+    while (fd < 0 && WouldWait(walked, error)) {
         if (ProcessStopRequested() || GivenUpRun::ThisThreadsRunGivenUp())
             return Fail(Failure::Stopped, EINTR);
-        poll(nullptr, 0, kFifoRetryMs);
+        poll(nullptr, 0, kWaitRetryMs);
+        // O_CREAT would make a file under a name that became free during the pause.
+        if (goneOrReplaced())
+            return Fail(Failure::Changed, 0);
         fd = openForWriting();
+        error = fd < 0 ? errno : 0;
     }
     if (fd < 0)
-        return Fail(errno == EISDIR ? Failure::IsFolder : Failure::System, errno);
+        return Fail(error == EISDIR ? Failure::IsFolder : Failure::System, error);
     m_fd = fd;
     if (fstat(fd, &m_stat) != 0)
         return Fail(Failure::System, errno);
